The checks in this test program do avoidable work on the text that a run leaves behind. The line splitter copies each line into a string of its own, and the checks then cut further copies from those. Both scenario tests also load the final screen from disk twice. Please make the text checks work on a single loaded copy of each text, without copying its lines, while every existing check keeps its meaning. Splitting a text that nobody keeps must not compile. The splitting rules for empty lines, carriage returns and the closing newline should have tests of their own.

The work that repeats in this test code is the handling of text after a run. `LINES` takes a whole text and returns a `std::vector<std::string>`, so each line becomes a separate string with its own copy of the bytes. The checks then call `substr` on those strings, which creates still more strings just to compare a few characters.

The copies are rarely free. The screens are UTF-8, and a box-drawing character takes three bytes there, so a line such as the frame on the intro screen is far too long for the small buffer inside a `std::string` and needs a heap allocation. The vector itself starts empty and grows as lines arrive, which moves the strings already stored each time it reallocates.

The second cost is file access. `final_text()` and `file()` on a `RunResult` read from disk and return a new string on each call. The first scenario splits one result of `final_text()` and later calls it again to look for "Vymente". The second scenario calls it once to find "[Finish]" and again for "Vymente". The run is over by then, so the second read can only fetch the same text again.

I should be honest about the scale. Running the whole program under the headless host probably dominates the time of each scenario, and these savings are small beside it. I could try to shorten the scripts instead, but their moments depend on how long the pages take to come and go, and moving them could make the scenarios fragile. The text handling can be made cheaper without touching what the program does, so I limit myself to that.

The direct answer is to let `LINES` return `std::string_view` elements that point into the text it was given. Every check on the lines only reads: it indexes, compares, takes a prefix or looks for a double space. A view supports all of these, and its `substr` adjusts a pointer and a length instead of copying. I also count the newlines first and reserve that number plus one, so the vector allocates once. The count is one more pass over the text, which is cheap next to repeated growth.

Inside the function there is one trap. `Text.substr` on a `std::string` returns a temporary string, and a view made from it would dangle at once. I therefore take a view named `Whole` over the text first and do the searching and cutting on that, so that each result refers to the caller's bytes.

The larger risk is at the calls. Today the code writes `LINES(Run.shot_text("intro"))`, which is safe because the lines own their bytes. With views, the same expression would leave every line pointing into a string destroyed at the end of the statement. A comment alone would be a weak defence, since the mistake looks natural and may even appear to work. I declare an overload for `std::string&&` as deleted, so a temporary is rejected by the compiler. A string literal is rejected too, because it would first have to become a temporary string.

That rule shapes the scenarios. The intro capture, the final screen and the score table each get a named `const std::string` that outlives the views made from it. For the final screen the same variable also serves the later search for "Vymente", so in both scenarios the second read disappears as a consequence of keeping the text. I considered storing the texts in the fixture or inside the result, but a local variable makes the lifetime obvious and needs nothing outside the test.

Take the text "first\n\n0050 Ann\r\nlast" as an example. The present code returns four strings holding copies of 5, 0, 9 and 4 bytes. The new code counts three newlines, reserves four slots and returns four views starting at offsets 0, 6, 7 and 17 of the same text. The contents and the order are equal, and the carriage return stays on the third line, as the "0050 Ann\r" check requires.

For "first\nlast\n" both versions return two lines. After the second newline `Start` is 11, which equals the size, so the final condition adds nothing. The new code reserves three slots here and leaves one unused, which is harmless. An empty text gives no lines in either version, and a lone newline gives one empty line.

The free-memory comparison deserves care, because it relies on byte positions. The search still starts at byte 10 and the label lengths are still measured in bytes, so `Start` and `End` cover the same characters as before. If a line were shorter than its label, `substr` on a view would throw `std::out_of_range`, just as `substr` on a string does, so an unexpected screen still fails the test. The loop over the score table has to change its element type as well, because a view does not convert implicitly to `const std::string&`.

The existing scenarios touch the splitting rules only indirectly, so I add two small tests for `LINES`. The first pins the empty line in the middle, the carriage return and a last line without a newline. It also compares data pointers at the start and at the last line, so that a later return to copied lines is noticed. The second pins the cases of a closing newline, a lone newline and an empty text. Neither test starts the program.

No expected value in the scenarios changes, and no check on the program's output goes away. `std::string_view` comparisons with literals work directly in the test macros, and a failure still shows the differing text, though its formatting probably depends on the version of the test library. The only extra headers are `<algorithm>` for the newline count and `<string_view>`.

@@ -2,7 +2,9 @@
 // screen to the finish screen through the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game_stub.h"
@@ -21,15 +23,22 @@
     std::string("at 6 shot intro\n") + support::WaitForMenu + "+0 tap Up\n+500 tap Space\n";
 
 // Splits at each newline and keeps empty lines between; a newline at the very end adds no extra
-// line. A '\r' stays on its line, which the score table check relies on.
-std::vector<std::string> LINES(const std::string& Text) {
-    std::vector<std::string> Lines;
+// line. A '\r' stays on its line, which the score table check relies on. The lines are views
+// into Text, so the caller keeps the text in a variable for as long as it reads them.
+std::vector<std::string_view> LINES(const std::string& Text) {
+    // substr on the string itself would copy, and the view of that copy would dangle.
+    const std::string_view Whole = Text;
+    std::vector<std::string_view> Lines;
+    // A slot for each newline and one for a last line without it: the vector never grows.
+    Lines.reserve(size_t(std::count(Whole.begin(), Whole.end(), '\n')) + 1);
     size_t Start = 0;
-    for (size_t End; (End = Text.find('\n', Start)) != std::string::npos; Start = End + 1)
-        Lines.push_back(Text.substr(Start, End - Start));
-    if (Start < Text.size()) Lines.push_back(Text.substr(Start));
+    for (size_t End; (End = Whole.find('\n', Start)) != std::string_view::npos; Start = End + 1)
+        Lines.push_back(Whole.substr(Start, End - Start));
+    if (Start < Whole.size()) Lines.push_back(Whole.substr(Start));
     return Lines;
 }
+// The lines of a temporary text would dangle as soon as the statement ends.
+std::vector<std::string_view> LINES(std::string&& Text) = delete;
 
 class Program : public ::testing::Test {
   protected:
@@ -50,11 +59,35 @@
     }
 };
 
+TEST(ProgramLines, AreViewsIntoTheTextWithEmptyLinesAndCarriageReturnsKept) {
+    const std::string Text = "first\n\n0050 Ann\r\nlast";
+    const std::vector<std::string_view> Lines = LINES(Text);
+    ASSERT_EQ(Lines.size(), 4u);
+    EXPECT_EQ(Lines[0], "first");
+    EXPECT_TRUE(Lines[1].empty());
+    EXPECT_EQ(Lines[2], "0050 Ann\r");
+    EXPECT_EQ(Lines[3], "last");
+    // The same addresses as in the text: no line was copied.
+    EXPECT_EQ(Lines[0].data(), Text.data());
+    EXPECT_EQ(Lines[3].data(), Text.data() + Text.find("last"));
+}
+
+TEST(ProgramLines, ANewlineAtTheEndAddsNoLine) {
+    const std::string Closed = "first\nlast\n";
+    EXPECT_EQ(LINES(Closed), (std::vector<std::string_view>{"first", "last"}));
+    // A lone newline ends one empty line; a text without any character has no line at all.
+    const std::string Newline = "\n";
+    EXPECT_EQ(LINES(Newline).size(), 1u);
+    const std::string Empty;
+    EXPECT_TRUE(LINES(Empty).empty());
+}
+
 TEST_F(Program, ExitAfterTheLogoShutsDownCompletely) {
     // The settings file holds 7 and a stray byte behind it: the rewrite keeps the 7 alone.
     support::RunResult Run = RUN(ExitAtOnce, {{"zumbrak.cfg", std::string("\x07\x00\x2A", 3)}});
     EXPECT_EQ(Run.status, 0) << Run.errors;
-    std::vector<std::string> Intro = LINES(Run.shot_text("intro"));
+    const std::string IntroText = Run.shot_text("intro");
+    std::vector<std::string_view> Intro = LINES(IntroText);
     ASSERT_GE(Intro.size(), 10u);
     EXPECT_EQ(Intro[0], "-=≡ Qorvent 1997 [Start] ≡=-");
     EXPECT_EQ(Intro[1], "■ File: MAIN");
@@ -64,17 +97,18 @@
     // 7.
     EXPECT_EQ(Run.file("zumbrak.cfg"), std::string("\x07\x00", 2));
 
-    std::vector<std::string> Finish = LINES(Run.final_text());
+    const std::string FinalText = Run.final_text();
+    std::vector<std::string_view> Finish = LINES(FinalText);
     ASSERT_GE(Finish.size(), 3u);
     EXPECT_EQ(Finish[0].substr(0, Finish[0].find("  ")), "-=≡ Qorvent 1997 [Finish] ≡=-");
     // Both labels take 11 bytes, as the square is three bytes in UTF-8. Searching from byte 10
     // steps over the double space inside the "End:" label, so the cut falls behind the value.
-    std::string Start = Finish[1].substr(0, Finish[1].find("  ", 10));
-    std::string End = Finish[2].substr(0, Finish[2].find("  ", 10));
-    EXPECT_EQ(Start.substr(std::string("■ Start: ").size()),
-              End.substr(std::string("■ End:   ").size()))
+    std::string_view Start = Finish[1].substr(0, Finish[1].find("  ", 10));
+    std::string_view End = Finish[2].substr(0, Finish[2].find("  ", 10));
+    EXPECT_EQ(Start.substr(std::string_view("■ Start: ").size()),
+              End.substr(std::string_view("■ End:   ").size()))
         << "the free memory is the same at the end";
-    EXPECT_EQ(Run.final_text().find("Vymente"), std::string::npos);
+    EXPECT_EQ(FinalText.find("Vymente"), std::string::npos);
 
     std::vector<support::Tone> Tones = Run.speaker();
     // Keeps the unsigned index size() - 8 below from wrapping round.
@@ -119,14 +153,16 @@
     // The intelligence is chosen once but two games are played, so two entries of 1 show that the
     // choice outlives the first game.
     EXPECT_EQ(stub::MonsterIqs, (std::vector<int16_t>{1, 1}));
-    std::vector<std::string> Table = LINES(Run.file("top10.hs"));
+    const std::string TableText = Run.file("top10.hs");
+    std::vector<std::string_view> Table = LINES(TableText);
     ASSERT_EQ(Table.size(), 10u);
     // The run is given no top10.hs, so the other nine rows come from the program itself, and 50
     // lands in sixth place among them.
     EXPECT_EQ(Table[5], "0050 Ann\r");
-    for (const std::string& Line : Table) EXPECT_NE(Line.substr(0, 5), "0000 ") << "no entry for 0";
-    EXPECT_NE(Run.final_text().find("[Finish]"), std::string::npos);
-    EXPECT_EQ(Run.final_text().find("Vymente"), std::string::npos);
+    for (std::string_view Line : Table) EXPECT_NE(Line.substr(0, 5), "0000 ") << "no entry for 0";
+    const std::string FinalText = Run.final_text();
+    EXPECT_NE(FinalText.find("[Finish]"), std::string::npos);
+    EXPECT_EQ(FinalText.find("Vymente"), std::string::npos);
 }
 
 } // namespace
